The viewDocument tests leave gaps around a caller-chosen empty-field text and a failing opener. With the script window's own text, they check one message for an empty path, but not whether the opener was called. They also never use such a text with a missing file, a folder or an existing document, so it could appear in the wrong situation unnoticed. When the opener fails, nothing checks which path it was given or how often. Please cover these cases, so that a wrong message or a stray opener call fails a test. The existing checks must stay.

viewDocument has two outputs that matter to its callers: the dialog it shows and the call it makes to the opener. The table-driven loop watches both, because its lambda appends each path to a local opened list and the checks compare that list with the case. The other two tests pass lambdas that ignore their argument and just return true or false. They therefore see the return value and the messages, but learn nothing about whether the opener ran or what path it received.

The script window test shows the first consequence. It passes an empty path with its own text and expects a false return and one message holding that text. If viewDocument showed the message, called the opener with an empty string and still returned false, this test would pass. The loop would catch that mistake for the default text, but a caller-chosen text is exactly the situation this test exists for, so it should check the opener itself.

The second gap is larger. The loop passes emptyViewerPathMessage for each case, and the script window test uses its own text with the empty path alone. Nothing combines a caller-chosen text with a path that is not empty. The declared behaviour is that emptyMessage belongs to the empty path, while a file that does not exist gets the not-found message with its path in it. A mistake that treats any text other than the default as a general failure message would go unnoticed today.

The smallest way to close these gaps is to make the recording that the loop already does available to each test. I add a small struct, RecordingOpener, which holds the answer to give and the list of paths received, and whose callback function returns a document::DocumentOpener. The loop then uses it instead of its own lambda, and its two checks read opener.opened. I could instead copy the capturing lambda into each test, but that means four versions of the same few lines, and the next test could easily go back to a lambda that ignores its argument.

I also consider adding columns for the empty-field text and the opener's answer to Case. That would put everything in one loop, but the failing opener's message is checked by its beginning and not in full, so the table would need a second way of comparing texts. Separate tests with descriptive names are easier to read when one fails. The loop keeps its cases and its expectations, and just the source of the recorded paths changes.

The new test, TheCallersTextIsKeptForTheEmptyField, uses the text "Primeiro escolha o roteiro." and tries a missing file and the temporary folder. Take a folder /tmp/x as an example. For /tmp/x/sumiu.doc the expected message is "O arquivo /tmp/x/sumiu.doc não foi encontrado. Verifique o local do arquivo.", and for /tmp/x the same sentence with /tmp/x in it. Suppose viewDocument wrongly answered "Primeiro escolha o roteiro." for the missing file. The present tests would still pass if the default text were handled correctly, whereas the new comparison fails and prints the path concerned.

The same test then passes the existing file /tmp/x/roteiro.docx with the same text. It expects a true return, no dialog of any kind, and an opened list holding exactly that path. The recorder is shared with the two failed attempts before it, and its list is checked to be empty after them, so the final comparison also confirms that a single call was made in the whole test. The file has no content, which is enough because the failing-opener test already relies on an empty file reaching the opener.

For the failing opener, the present lambda returns false and the test expects one message that starts with "Não foi possível abrir o arquivo ". With RecordingOpener opener{false} the return value and the message checks work as before, and the recorded list must equal the single path f.fileName(). If viewDocument passed a changed path, or tried the opener a second time after the failure, the present lines would accept it and the new line would not. I leave the message check as a prefix, since the rest of that text is not something these tests state.

Two details of lifetime need care. The callback captures the recorder's this pointer, so the recorder has to outlive the viewDocument call, which it does as a local variable in each test. ScriptedDialogs installs itself as the process-wide instance and clears that instance when destroyed. In the new test I therefore create one inside each pass of the loop and declare the last one after the loop, so that no two are alive together. Giving opened a default initializer also keeps opener{false} free of warnings about missing fields.

Nothing in viewDocument itself has to change, because the new expectations follow from its declared contract and from what the table already requires with the default text. The comment at the top of the file does need correcting, since it counts two further tests and there are now three. I leave out the case of a file that exists but cannot be read: a test for it would depend on file permissions, and those probably do not bind when the tests run as an administrator.

@@ -2,7 +2,8 @@
  * Checks viewDocument, which takes a path, a dialog sink, the message for an empty path and an
  * opener callback. An empty path, a missing file or a folder each produce one Atenção dialog and a
  * false return, and the opener is never called. An existing file goes to the opener with no
- * dialog. Two further tests cover a caller-chosen empty-field text and an opener that fails.
+ * dialog. Three further tests cover a caller-chosen empty-field text, the other outcomes under
+ * such a text, and an opener that fails.
  */
 #include "document/document_viewer.h"
 #include "support/scripted_dialogs.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the word processor: records every path it is asked to open and gives `answer`.
+struct RecordingOpener {
+    bool answer = true;
+    QStringList opened = {};
+
+    // The callback refers to this object, which must outlive it.
+    document::DocumentOpener callback() {
+        return [this](const QString& path) {
+            opened << path;
+            return answer;
+        };
+    }
+};
 
 struct Case {
     const char* name;
@@ -43,21 +58,18 @@
     for (const Case& c : cases) {
         // A fresh dialog recorder per case, so each case counts only its own messages.
         testing_support::ScriptedDialogs dialogs;
-        QStringList opened;
+        RecordingOpener opener;
         const bool shown = document::viewDocument(c.path, dialogs, document::emptyViewerPathMessage,
-                                                  [&](const QString& p) {
-                                                      opened << p;
-                                                      return true;
-                                                  });
+                                                  opener.callback());
         EXPECT_EQ(shown, c.message.isEmpty()) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialogs.shown.size(), 0u) << c.name;
-            EXPECT_EQ(opened, QStringList{c.path}) << c.name;
+            EXPECT_EQ(opener.opened, QStringList{c.path}) << c.name;
         } else {
             ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
             EXPECT_EQ(dialogs.shown[0].text, c.message) << c.name;
             EXPECT_EQ(dialogs.shown[0].title, "Atenção") << c.name;
-            EXPECT_TRUE(opened.isEmpty()) << c.name;
+            EXPECT_TRUE(opener.opened.isEmpty()) << c.name;
         }
     }
 }
@@ -68,8 +80,37 @@
         "Antes de imprimir o roteiro, primeiro defina-o na caixa de texto ao lado.";
     // The empty-field text is whatever the caller passes, so the script window can word it its own
     // way.
-    EXPECT_FALSE(document::viewDocument("", dialogs, text, [](const QString&) { return true; }));
+    RecordingOpener opener;
+    EXPECT_FALSE(document::viewDocument("", dialogs, text, opener.callback()));
     EXPECT_EQ(dialogs.messages(), QStringList{text});
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST(DocumentViewer, TheCallersTextIsKeptForTheEmptyField) {
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/roteiro.docx");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString missing = dir.path() + "/sumiu.doc";
+    const QString text = "Primeiro escolha o roteiro.";
+    RecordingOpener opener;
+
+    // A missing file and a folder are reported as not found, whatever the empty-field text is.
+    for (const QString& path : {missing, dir.path()}) {
+        testing_support::ScriptedDialogs dialogs;
+        const QString notFound =
+            "O arquivo " + path + " não foi encontrado. Verifique o local do arquivo.";
+        EXPECT_FALSE(document::viewDocument(path, dialogs, text, opener.callback()))
+            << qPrintable(path);
+        EXPECT_EQ(dialogs.messages(), QStringList{notFound}) << qPrintable(path);
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // An existing file is opened without any dialog.
+    testing_support::ScriptedDialogs dialogs;
+    EXPECT_TRUE(document::viewDocument(f.fileName(), dialogs, text, opener.callback()));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(opener.opened, QStringList{f.fileName()});
 }
 
 TEST(DocumentViewer, NoProgramToShowTheDocumentIsReported) {
@@ -80,8 +121,11 @@
     testing_support::ScriptedDialogs dialogs;
     // An opener returning false means no program could show the file, and a single message reports
     // it.
+    RecordingOpener opener{false};
     EXPECT_FALSE(document::viewDocument(f.fileName(), dialogs, document::emptyViewerPathMessage,
-                                        [](const QString&) { return false; }));
+                                        opener.callback()));
+    // The opener got the document's own path, and a failure is not tried again.
+    EXPECT_EQ(opener.opened, QStringList{f.fileName()});
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Não foi possível abrir o arquivo "));
 }
